The pane manager tests create panes only through PaneCreate, so PaneCreateWithSource goes unchecked. Cover it: a kind outside 1-12 is refused without taking a slot, and a pane given a source handle shows that source's rows, whatever its owner is bound to.

The kind checks in the slot test call PaneCreate with kinds 0 and 13, expect -1, and then confirm that slot 7 is still empty. The other creator, PaneCreateWithSource, is declared to behave as PaneCreate except that the source is passed in and the owner's BoundVar is not read. Neither half of that contract is pinned down here. If the second creator skipped the kind check, or quietly read the owner's variable, these checks would still pass.

For the refusal I put the same two kinds through PaneCreateWithSource right beside the existing calls, before the check that slot 7 is empty. That check then covers both creators, because a refused kind that still took the free slot would show up there. An empty PaneSourceRef is enough, since the kind alone should decide the result. With kind 13 the present lines establish -1 for PaneCreate only. With the new lines the same input must also give -1 when a source argument is passed.

For the source itself, the owner must not be able to supply the rows by accident. Rows probably stores its handle in cell A, so I bind the host to cell B, which should hold 0 at that point. The second pane has the same owner and receives the handle directly. Passing a reference with a variable instead would prove less, because that is close to the path PaneCreate already takes. I check that the pane's variable word is 0 and its handle word is the one given, so a creator that stored the owner's cell would fail at once.

I also want the data to arrive, not just the reference. With 12 rows the new pane should report an ItemCount of 12 and, at 17 pixels a row, a content height of 204, the same product the preceding test expects. The host's own pane should report 0, which shows that the two panes sharing an owner do not share a source. I call PaneSetFont with zeros first because MakePaneHost does the same after PaneCreate, and the row height depends on the font. The handle is asserted to be nonzero up front, since a failed source would otherwise look like a fault in the pane manager.

@@ -69,6 +69,8 @@
     PaneDestroy(7);
     EXPECT_EQ(PaneCreate(0, 0, 10, 10, 0, nullptr), -1) << "kind 0";
     EXPECT_EQ(PaneCreate(0, 0, 10, 10, 13, nullptr), -1) << "kind 13";
+    EXPECT_EQ(PaneCreateWithSource(0, 0, 10, 10, 0, nullptr, {}), -1) << "kind 0, source given";
+    EXPECT_EQ(PaneCreateWithSource(0, 0, 10, 10, 13, nullptr, {}), -1) << "kind 13, source given";
     EXPECT_EQ(PaneAt(7), nullptr) << "a refused kind takes no slot";
 }
 
@@ -152,6 +154,24 @@
     EXPECT_EQ(PaneContentHeight(host->PaneSlot), 12 * 17);
 }
 
+TEST_F(PaneManagerTest, AGivenSourceIsUsedInsteadOfTheOwnersVariable) {
+    tScreen* root = OpenPlain();
+    ASSERT_NE(root, nullptr);
+    const std::uint32_t rows = Rows(12);
+    ASSERT_NE(rows, 0u);
+    // The owner is bound to an empty cell, so the rows can come only from the handle.
+    panetest::PaneHost* host = panetest::MakePaneHost(root, 10, 10, 100, 60, ctltest::kCellB);
+    ASSERT_NE(host, nullptr);
+    const int given = PaneCreateWithSource(10, 80, 100, 60, 5, host, {.handle = rows});
+    ASSERT_GE(given, 0);
+    PaneSetFont(given, 0, 0, 0);
+    EXPECT_EQ(PaneAt(given)->Source.variable, 0u);
+    EXPECT_EQ(PaneAt(given)->Source.handle, rows);
+    EXPECT_EQ(PaneAt(given)->ItemCount, 12);
+    EXPECT_EQ(PaneContentHeight(given), 12 * 17);
+    EXPECT_EQ(PaneContentHeight(host->PaneSlot), 0) << "the owner's own pane has no source";
+}
+
 TEST_F(PaneManagerTest, FocusLostResetsTheActivePaneWithoutItsMethod) {
     tScreen* root = OpenPlain();
     ASSERT_NE(root, nullptr);
